The recolouring tests in this file restate the same input pixels in several places, and they report failures in different ways. A wrong hue mapping prints readable channels with the skin and input pixel. A wrong fully lightened colour prints two packed numbers and a bare loop index, and a wrong pixel in the recoloured image also prints packed numbers. Please state the shared pixels once and check recoloured single pixels in one uniform way, so that a mismatch names its skin, lightening, piece set and input. Every existing expectation must stay exactly as strict.

The recolouring tests pin exact output values, so their worth depends on two things: the inputs must be easy to recognise, and a failure must say which input and skin went wrong. The present code handles both unevenly. EverySkinFromRed does it well, because it compares through Text and adds the skin number and the source pixel to the message. LighteningTowardsWhite compares through Text in its single 50 percent check, though without a message, but not in the four checks in its loop.

Those four checks compare raw QRgb values and append only the loop index s. Suppose that Recolour returned (254, 255, 255) instead of white for the dark pixel in QNavy at lightening 100. The present check prints 4294901759 against 4294967295, followed by 3. The failed expression in the gtest output does tell which of the four checks it was, but the reader still has to convert both numbers to hex to learn that red is one too low. Text exists precisely to avoid that.

The inputs are also repeated. The pixel (200, 100, 50) is a local constant named artwork in two tests and is written out once more in WholePiece as the fill colour. The gray (20, 20, 20) is a local constant named dark in the lightening test, yet it appears as a bare literal in three rows of the skin table. White is spelled out in three of the loop's checks. Nothing tells a reader that the gray in the table and the gray in the loop are meant to be the same probe.

I move the three colours to the top of the anonymous namespace as Artwork, Dark and White. The capitalised names follow SkinCount, the namespace-scope constant that the loop already uses. The comment above them says why the first two are useful probes: Artwork has three different channels, so a swap of any two is noticeable, and Dark is a colour that the alternative set does not touch. That second property is what the last check of the loop relies on.

The comparison itself goes into one function, ExpectRecoloured, which takes the pixel, a SkinTone and the expected colour. It has the same argument order as Recolour, with the expected value at the end, so a call reads like the rule it checks. The whole SkinTone goes in rather than three separate parameters, because callers can keep the brace form they use today, such as {skin, 100, true}, and because the function needs all three fields for its message.

The message covers the skin number, the lightening, the alternative set when it is in use, and the input pixel. For the QNavy example above, the new output compares "254,255,255,255" with "255,255,255,255" and adds "skin 3, lightening 100, from 20,20,20,255". The wrong channel is visible at once, and the message alone is enough to repeat the call. The skin stays a number, as in the present table test, since a table of names would have to follow the enum for little gain.

I considered folding the lightening checks into the table of EverySkinFromRed by giving each row a lightening value. I decided against it. The loop runs over all SkinCount skins and says that full lightening gives white whatever the skin is, whereas table rows would have to list every skin by hand and would hide that rule. The comment beside the table's loop also says that these cases test the hue mapping alone with lightening 0, and that separation is worth keeping.

There is one cost to a shared function. EXPECT_EQ reports the line where the macro stands, so a failure now points into ExpectRecoloured instead of into the test. For the table this loses almost nothing, because its loop already reports one line for all rows. For the lightening checks the message has to replace the line number, which is why it includes the lightening and the piece set. The inputs of the four calls in the loop differ only in pixel and set, so no two of them can produce the same message for a given skin. The test name is still printed by gtest as before.

Comparing through Text does not weaken anything. It writes out red, green, blue and alpha in full, and a QRgb holds exactly those four 8-bit channels, so two texts are equal only if the packed values are equal. Alpha matters here, because qRgb yields an alpha of 255 and the raw comparisons in the loop therefore also checked opacity. They still do after the switch, as the fourth number in the text.

One row of the table keeps its literal on purpose. The QNavy case with qRgba(200, 100, 50, 128) has the channels of Artwork but an alpha of its own, and it exists to show that this alpha survives. Deriving it from Artwork would make the row harder to read. The QOrang case with (100, 150, 20) also keeps its literal, since that pixel is used only there.

WholePiece works on an image, so ExpectRecoloured does not fit it, and I do not want a second function for one call. It only takes Artwork as its fill colour and wraps the comparison of pixel (2, 1) in Text. Its expected value (50, 200, 200) is the same one that the table gives for QBlue on this pixel, and using the shared constant makes that link plain. The transparent corner pixel and the comparison with the untouched piece stay as they are.

The tests should pin down the same facts afterwards as they do today. For example, QGreen on (200, 100, 50) still has to give (100, 200, 50), and QRed at lightening 50 still has to give (228, 178, 152). Full lightening still has to turn Artwork white in both piece sets, while Dark turns white only in the normal set and is returned unchanged in the alternative one. No expected number changes, so these tests accept and reject exactly the same behaviour of Recolour as now.

@@ -20,9 +20,22 @@
            std::to_string(qBlue(c)) + "," + std::to_string(qAlpha(c));
 }
 
+// The pixels the recolouring cases share. Artwork is reddish and has three different channels, so
+// that a swap of any two shows. Dark is a gray that the alternative set leaves alone.
+const QRgb Artwork = qRgb(200, 100, 50);
+const QRgb Dark = qRgb(20, 20, 20);
+const QRgb White = qRgb(255, 255, 255);
+
+// Checks the colour one pixel is recoloured to. The failure is reported from here and not from the
+// calling test, so the message carries the whole tone and the input pixel.
+void ExpectRecoloured(QRgb pixel, SkinTone tone, QRgb expected) {
+    EXPECT_EQ(Text(Recolour(pixel, tone)), Text(expected))
+        << "skin " << static_cast<int>(tone.skin) << ", lightening " << tone.lighten
+        << (tone.alternativeSet ? ", alternative set" : "") << ", from " << Text(pixel);
+}
+
 TEST(RecolourTest, EverySkinFromRed) {
     using S = TColorSB;
-    const QRgb artwork = qRgb(200, 100, 50);
     // One recolouring case: skin, whether the alternative piece set is in use, input pixel and the
     // exact expected output.
     struct Case {
@@ -32,54 +45,50 @@
         QRgb expected;
     };
     const Case cases[] = {
-        {S::QRed, false, artwork, qRgb(200, 100, 50)},
-        {S::QGreen, false, artwork, qRgb(100, 200, 50)},
-        {S::QBlue, false, artwork, qRgb(50, 200, 200)},
-        {S::QNavy, false, artwork, qRgb(50, 100, 200)},
-        {S::QYellow, false, artwork, qRgb(200, 200, 50)},
-        {S::QViolet, false, artwork, qRgb(200, 100, 200)},
-        {S::QOrang, false, artwork, qRgb(200, 101, 35)},
+        {S::QRed, false, Artwork, qRgb(200, 100, 50)},
+        {S::QGreen, false, Artwork, qRgb(100, 200, 50)},
+        {S::QBlue, false, Artwork, qRgb(50, 200, 200)},
+        {S::QNavy, false, Artwork, qRgb(50, 100, 200)},
+        {S::QYellow, false, Artwork, qRgb(200, 200, 50)},
+        {S::QViolet, false, Artwork, qRgb(200, 100, 200)},
+        {S::QOrang, false, Artwork, qRgb(200, 101, 35)},
         {S::QOrang, false, qRgb(100, 150, 20), qRgb(100, 150, 20)}, // not reddish: kept
-        {S::QCards, false, artwork, qRgb(140, 0, 200)},
-        {S::QCards, false, qRgb(20, 20, 20), qRgb(14, 0, 20)},
+        {S::QCards, false, Artwork, qRgb(140, 0, 200)},
+        {S::QCards, false, Dark, qRgb(14, 0, 20)},
         // The alternative set only recolours what is close to pure red.
-        {S::QCards, true, artwork, qRgb(120, 70, 200)},
-        {S::QCards, true, qRgb(20, 20, 20), qRgb(20, 20, 20)},
-        {S::QGreen, true, qRgb(20, 20, 20), qRgb(20, 20, 20)},
+        {S::QCards, true, Artwork, qRgb(120, 70, 200)},
+        {S::QCards, true, Dark, Dark},
+        {S::QGreen, true, Dark, Dark},
         {S::QNavy, false, qRgba(200, 100, 50, 128), qRgba(50, 100, 200, 128)}, // alpha kept
     };
     // The tone is built as {skin, lightening 0, alternative flag}, so these cases test the hue
     // mapping alone. For example, QGreen swaps red and green, so (200,100,50) becomes
     // (100,200,50).
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(Recolour(c.pixel, {c.skin, 0, c.alternativeSet})), Text(c.expected))
-            << "skin " << static_cast<int>(c.skin) << " from " << Text(c.pixel);
-    }
+    for (const Case& c : cases)
+        ExpectRecoloured(c.pixel, {c.skin, 0, c.alternativeSet}, c.expected);
 }
 
 TEST(RecolourTest, LighteningTowardsWhite) {
-    const QRgb artwork = qRgb(200, 100, 50);
-    const QRgb dark = qRgb(20, 20, 20);
     // Lightening 50 moves each channel about halfway to 255: 200 becomes 228, 100 becomes 178 and
     // 50 becomes 152.
-    EXPECT_EQ(Text(Recolour(artwork, {TColorSB::QRed, 50, false})), Text(qRgb(228, 178, 152)));
+    ExpectRecoloured(Artwork, {TColorSB::QRed, 50, false}, qRgb(228, 178, 152));
     // Casting 0..SkinCount-1 to TColorSB assumes the skins are numbered contiguously from zero.
     for (int s = 0; s < SkinCount; ++s) {
         const auto skin = static_cast<TColorSB>(s);
-        EXPECT_EQ(Recolour(artwork, {skin, 100, false}), qRgb(255, 255, 255)) << s;
-        EXPECT_EQ(Recolour(dark, {skin, 100, false}), qRgb(255, 255, 255)) << s;
-        EXPECT_EQ(Recolour(artwork, {skin, 100, true}), qRgb(255, 255, 255)) << s;
+        ExpectRecoloured(Artwork, {skin, 100, false}, White);
+        ExpectRecoloured(Dark, {skin, 100, false}, White);
+        ExpectRecoloured(Artwork, {skin, 100, true}, White);
         // The alternative set leaves colours far from red alone.
-        EXPECT_EQ(Recolour(dark, {skin, 100, true}), dark) << s;
+        ExpectRecoloured(Dark, {skin, 100, true}, Dark);
     }
 }
 
 TEST(RecolourTest, WholePiece) {
     QImage piece(3, 2, QImage::Format_ARGB32);
-    piece.fill(qRgb(200, 100, 50));
+    piece.fill(Artwork);
     piece.setPixel(0, 0, qRgba(0, 0, 0, 0));
     const QImage blue = Recolour(piece, {TColorSB::QBlue, 0, false});
-    EXPECT_EQ(blue.pixel(2, 1), qRgb(50, 200, 200));
+    EXPECT_EQ(Text(blue.pixel(2, 1)), Text(qRgb(50, 200, 200)));
     EXPECT_EQ(qAlpha(blue.pixel(0, 0)), 0);
     // Red without lightening is the artwork itself.
     EXPECT_EQ(Recolour(piece, {}), piece);
